mark_all_simple reports only how many simple voxels it marked, yet that total includes the end voxels of lines, whose removal shortens the line. When there are any, the output should also say how many marked voxels are line ends. Otherwise it should stay unchanged.

mark_all_simple gives type 10 to every set voxel for which is_simple holds, increments count, and prints one total. A voxel with a single set neighbour also satisfies is_simple, because one neighbour forms one component. The total therefore mixes voxels that can go without harm to a line with voxels whose removal eats the line away from its end. Voxels already has is_simple_non_end for callers who want to keep such ends, but the printed total gives no hint of how much the two criteria differ on a grid.

I keep the marking as it is and only count the ends separately. Marking with is_simple_non_end instead would change the stored types, and the header promises type 10 for every simple set voxel. Calling is_simple_non_end in addition would repeat the whole is_simple test. Inside the branch, has_at_most_one_neighbour is enough: is_simple requires at least one set neighbour, so at most one means exactly one. An isolated voxel never reaches this check. The cost is one more neighbour count for each simple voxel.

Take a straight line of three voxels inside an otherwise empty grid. The two ends are simple, while the middle voxel is not, since its two neighbours are not joined. Today the result line is "  marked 2 voxels"; with the change, "  2 of them are line ends" follows it. For a 2x2x2 cube, each voxel has seven neighbours, so the output remains "  marked 8 voxels" with nothing after it. Staying silent at zero keeps the output the same for anything that compares it on solid shapes.

A test should pin down both of these outputs, plus a shape with exactly one end, such as a cube with a tail, because the wording is singular there. It should also check that the ends still receive type 10. Without a type array the ends are still counted, just as count is today, because both counters sit outside the check on types.

@@ -123,6 +123,16 @@
     return true;
 }
 
+// Follows the line that gives the number of marked voxels. Prints nothing when none of them is a
+// line end.
+void print_line_ends(int64_t line_ends)
+{
+    if (line_ends == 0)
+        return;
+    std::cout << "  " << line_ends << (line_ends == 1 ? " of them is a line end" : " of them are line ends")
+              << std::endl;
+}
+
 }  // namespace
 
 int Voxels::count_26_neighbours(int64_t index) const
@@ -226,15 +236,19 @@
 {
     std::cout << "Voxels::mark_all_simple" << std::endl;
     set_types_from_voxels();
-    int64_t count = 0;
+    int64_t count = 0, line_ends = 0;
     for (int64_t i = 0; i < size; i++)
         if (voxels[i] && is_simple(i)) {
             // Bit 7 is kept and the rest replaced by 10: 0x80 becomes 138 and 1 becomes 10.
             if (types)
                 types[i] = static_cast<unsigned char>((types[i] & 0x80) + 10);
             count++;
+            // A simple voxel has a set neighbour, so at most one means exactly one here.
+            if (has_at_most_one_neighbour(i))
+                line_ends++;
         }
     std::cout << "  marked " << count << " voxels" << std::endl;
+    print_line_ends(line_ends);
 }
 
 void Voxels::find_feature_points()
